`BM_WorstUpdateBesideAPlainLoop` is meant to show that no script's window update stands far above a plain loop's, but its numbers are hard to trust. An iteration times one update per case on the wall clock, so a single interruption can distort a ratio, or every ratio if it hits the loop. Please make the ratios hold on a loaded machine, with several updates per case behind each. Keep the existing counter names. Also report each case's longest update, its instructions against the loop's where they can be counted, and which case is worst. A longer run is acceptable.

This benchmark exists for one claim, which its comment states: each update stops at its step budget, so no case should stand far above the plain loop. The number that carries the claim is `{case}_over_loop`. I want that number to be reliable enough that a high value means a costly script and not a busy machine.

Today each pass of the benchmark loop goes through the cases once. A frame case runs `update()` twice to get its blocks read and settled, then times the third `update()` with `std::chrono::steady_clock`. A start or stop case times one call of `step_script_runtime` or `stop_scripts_for_measurement_end` in the same way. The results are added into `totals[c]`, and at the end `totals[c] / totals[0]` becomes the ratio.

There are two weaknesses here. The first is the clock: `steady_clock` keeps running while the system gives the processor to something else, so the wait is charged to the script. The second is the sample. One pass runs several full updates for every case, so the benchmark library probably settles on very few iterations, perhaps one. Then each ratio rests on one update of the case and one update of the loop.

The loop's single sample is the more dangerous one, because it is the denominator of every ratio. Suppose one iteration in which the loop's update needs 2 ms and the `lets` update needs 3 ms, and the loop is held off the processor for 4 ms while it is timed. `totals[0]` becomes 6 and `lets_over_loop` reads 0.5 instead of 1.5. A real regression elsewhere in the row would be divided by three in the same way, and nothing in the output would hint at it.

For the clock I take the thread's processor time through `thread_cpu_time`, which this file already defines and uses for its comparison with lua5.4. All the timed work is called directly on the benchmark's thread, so its processor time covers what the window thread would spend. Reading that clock probably costs a system call, but it is read only twice around a whole update, where the cost disappears. In the example the 4 ms wait no longer counts, and the loop's sample stays near 2 ms.

Processor time does not remove everything. Cold caches, a neighbour using the shared cache and a change of clock frequency still move a single sample. So I also want several samples per case, and a summary that one bad sample cannot drag along. I choose five rounds and the median. If the loop's five samples are 2.0, 2.1, 5.0, 2.0 and 2.1 ms, their mean is 2.64 ms but their median is 2.1 ms. With `lets` at a steady 3 ms, the ratio is about 1.43 from the medians and about 1.14 from the means.

The fastest sample would be another robust choice, but I do not want it here. A scheduler that carries work from one update to the next could have an unusually light update, and the minimum would then report that one as typical. The median does not have this problem. It can hide an update that is slow only now and then, which is why I also report `{case}_longest_ms`. A longest time far above the median tells the reader to look again.

The simplest way to get more samples would be to fix the iteration count on the registration. As far as I know, the library then adds the count to the row's name, which would break anyone who filters or compares by exact name. I keep the registration as it is and do the rounds inside each iteration. The price is that the row's own time column now covers five rounds instead of one, and the row takes longer to run.

The rounds go through all the cases in turn rather than repeating one case five times. `turn` counts to `kUpdateRounds * cases.size()` and `c` is `turn % cases.size()`, so the plain loop is timed again at the start of each round. A machine that slows down halfway through the row then affects the loop's samples as well as the others. This also leaves the body of the loop and its `continue` as they are. Each turn still builds a fresh `ScriptEngine`, so no round inherits blocks or queued actions from an earlier one.

Instruction counts are worth adding because they barely depend on the machine's load. `bench::InstructionCounter` already counts this thread's user-space instructions and returns nothing where the machine does not allow it, so `UpdateCosts` can read it around the same update. I read the counter outside the two clock readings, so that its own calls do not add to the processor time. `{case}_instructions_over_loop` is set only when both the case and the loop have counts. On a container without the counter it is absent, rather than zero, which would look like a perfect result.

The row also has many counters, and the reader has to search them for the maximum. Since the benchmark is about the worst update, I set `worst_over_loop` to the largest `{case}_over_loop` and put that case's name in the row's label. The loop itself takes no part, because its ratio would always be 1. I choose the worst case by processor time and not by instructions, because the time is always available.

What existing readers see stays compatible in form. `{case}_ms` and `{case}_over_loop` keep their names, and the loop still has no ratio of its own. Their meaning does shift: the milliseconds are now a median of processor time instead of a mean of wall time, so values from earlier runs are not strictly comparable. The comment above the benchmark has to say so, along with what the new counters mean.

A few details need care in `median_of`. When the library runs two iterations there are ten samples, and `size() / 2` is index 5, the sixth smallest, which is the upper of the two middle values. That is good enough for a benchmark and avoids a second selection. An empty vector returns 0 instead of dereferencing its end. The function takes its vector by value because `std::nth_element` reorders it, and the `std::nth_element` call needs `<algorithm>`.

I would not add a failing threshold for the ratio. The comment says only that none should stand far above the loop, and any limit I picked now would be invented. A check of this change should confirm that a run prints `worst_over_loop` equal to the largest of the `{case}_over_loop` values, that the label names that same case, and that no `{case}_longest_ms` is below its `{case}_ms`. Where instructions cannot be counted, the instruction ratios should be missing and the rest of the row complete.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -339,6 +340,48 @@
 }
 BENCHMARK(BM_LiteralLineOverTermLine)->Unit(benchmark::kMillisecond);
 
+// Rounds of all cases that one iteration of the worst-update row times.
+constexpr std::size_t kUpdateRounds = 5;
+
+// The middle one of the values (the upper of the two middle ones when their
+// number is even): a single disturbed value does not move it. 0 for none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the measured updates of one case cost over the rounds: this thread's
+// processor time, which a loaded machine does not stretch, and its
+// instructions where they can be counted.
+class UpdateCosts {
+public:
+    template <typename Update>
+    void measure(const bench::InstructionCounter& counter, const Update& update) {
+        const auto instructions_before = counter.read();
+        const auto start = thread_cpu_time();
+        update();
+        const std::chrono::nanoseconds spent = thread_cpu_time() - start;
+        const auto instructions_after = counter.read();
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        milliseconds_.push_back(ms);
+        longest_ms_ = std::max(longest_ms_, ms);
+        if (instructions_before && instructions_after) {
+            instructions_.push_back(static_cast<double>(*instructions_after - *instructions_before));
+        }
+    }
+    [[nodiscard]] double median_ms() const { return median_of(milliseconds_); }
+    [[nodiscard]] double longest_ms() const { return longest_ms_; }
+    // 0 where instructions cannot be counted.
+    [[nodiscard]] double median_instructions() const { return median_of(instructions_); }
+
+private:
+    std::vector<double> milliseconds_;
+    std::vector<double> instructions_;
+    double longest_ms_ = 0.0;
+};
+
 // One window update of 2,000 frames for each script whose work lies around
 // its statements (64 signals decoded for a one-line signal block, 5,000
 // empty blocks of the frame's message, 256 marked events a frame, two blocks
@@ -347,9 +390,14 @@
 // event marked with a text near the script size limit, the first update of a
 // measurement's start of a script of 2,000 start blocks and the measurement's
 // stop, which runs all of its 2,000 stop blocks) beside a plain loop that
-// takes the same budget: `{case}_ms` is an update's time once the blocks were
-// read, and `{case}_over_loop` that time over the plain loop's. Each update stops at its step budget, so none should
-// stand far above the loop.
+// takes the same budget, in kUpdateRounds rounds of all cases an iteration.
+// Once the blocks were read, `{case}_ms` is the median of an update's
+// processor time over the rounds, `{case}_longest_ms` the longest,
+// `{case}_over_loop` the median over the plain loop's, and
+// `{case}_instructions_over_loop` the same ratio in instructions where they
+// can be counted. `worst_over_loop` is the largest `{case}_over_loop`, and the
+// row's label names its case. Each update stops at its step budget, so none
+// should stand far above the loop.
 void BM_WorstUpdateBesideAPlainLoop(benchmark::State& state) {
     std::string dbc_text = "VERSION \"\"\n\nBU_: ECU\n\nBO_ 256 Wide: 8 ECU\n";
     for (int i = 0; i < 64; ++i) dbc_text += " SG_ Signal" + std::to_string(i) + " : " + std::to_string(i) + "|1@1+ (1,0) [0|1] \"\" ECU\n";
@@ -401,9 +449,13 @@
         {"mark_near_limit", "on message 0x300 {\n  mark_event(\"" + std::string(kMaxScriptSourceBytes - 4096, 'x') + "\");\n}\n",
          {0x300}, "load", 8, ""},
     };
-    std::vector<double> totals(cases.size(), 0.0);
-    for (auto _ : state) {
-        for (std::size_t c = 0; c < cases.size(); ++c) {
+    const bench::InstructionCounter counter;
+    std::vector<UpdateCosts> costs(cases.size());
+    for (auto _ : state) {
+        // The cases in turn, round after round: the plain loop is measured
+        // anew in each round, beside the others.
+        for (std::size_t turn = 0; turn < kUpdateRounds * cases.size(); ++turn) {
+            const std::size_t c = turn % cases.size();
             ScriptEngine engine;
             engine.workspace = ScriptWorkspaceState{};
             ScriptItem item;
@@ -434,10 +486,10 @@
                     step_script_runtime(engine, host);
                     settle();
                 }
-                const auto start = std::chrono::steady_clock::now();
-                if (start_case) step_script_runtime(engine, host);
-                else stop_scripts_for_measurement_end(engine, host);
-                totals[c] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                costs[c].measure(counter, [&] {
+                    if (start_case) step_script_runtime(engine, host);
+                    else stop_scripts_for_measurement_end(engine, host);
+                });
                 continue;
             }
             step_script_runtime(engine, host);
@@ -454,16 +506,32 @@
             };
             update();  // the blocks are read
             update();
-            const auto start = std::chrono::steady_clock::now();
-            update();
-            totals[c] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    const auto runs = static_cast<double>(state.iterations());
+            costs[c].measure(counter, update);
+        }
+    }
+    const double loop_ms = costs[0].median_ms();
+    const double loop_instructions = costs[0].median_instructions();
+    double worst_over_loop = 0.0;
+    std::string worst_name;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        state.counters[std::string(cases[c].name) + "_ms"] = totals[c] / runs;
-        if (c > 0) state.counters[std::string(cases[c].name) + "_over_loop"] = totals[c] / totals[0];
-    }
+        const std::string name = cases[c].name;
+        const double ms = costs[c].median_ms();
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_longest_ms"] = costs[c].longest_ms();
+        if (c == 0) continue;
+        const double over_loop = ms / loop_ms;
+        state.counters[name + "_over_loop"] = over_loop;
+        const double instructions = costs[c].median_instructions();
+        if (instructions > 0.0 && loop_instructions > 0.0) {
+            state.counters[name + "_instructions_over_loop"] = instructions / loop_instructions;
+        }
+        if (over_loop > worst_over_loop) {
+            worst_over_loop = over_loop;
+            worst_name = name;
+        }
+    }
+    state.counters["worst_over_loop"] = worst_over_loop;
+    state.SetLabel("worst: " + worst_name);
 }
 BENCHMARK(BM_WorstUpdateBesideAPlainLoop)->Unit(benchmark::kMillisecond);
 
